The display list tests say that a rebuild over an existing list takes every change, but between builds they alter only a name and some thumbnail marks. A rebuild may skip records it believes are up to date, so a stale flag, size or page text would go unnoticed. Please cover a change to each record member other than the thumbnail's own, made in the full list or in the display list, with marks cleared and with marks kept. The long-list test should also check kept marks under its filters, because today it checks only cleared ones.

The rebuild test makes a stronger claim than it checks. Just before its second build it gives full[2] a new name and a new thumbnailState, and then it compares every display record with its full record. The comparison itself is thorough, because picinfo equality covers all members. The input is what is thin: a comparison of all members proves little about members that held the same value before and after.

This matters because of how the build works. The contract of HoldsSameValues is that a display copy which already holds its full record's values, apart from the thumbnail marks, is not copied again. A rebuild therefore rests on a decision per record, and the dangerous mistake is to judge a stale copy current. A comparison that missed one member would make that mistake for that member alone, and it would still notice a changed name.

Take isEPS as an example. Suppose the decision overlooked that flag, and a record went from isEPS false to true in the full list between two builds. Under the present lines nothing changes isEPS between the builds, so the test passes and the fault stays hidden. Under the new lines the table has an entry that sets isEPS on full[1]. The entry sets it on display[1] first, so the rebuilt display[1] would still say true, and EXPECT_EQ would fail under the trace "isEPS" and "display list changed".

I therefore want one change per rebuild, in one member at a time. Changing several members at once would be shorter, but the first difference noticed would cause the whole record to be copied and would cover up a miss in any of the others. A table of member names and small functions that change a picinfo fits this, and the name goes into SCOPED_TRACE. That is useful because a mismatch between two picinfo values is hard to read from the failure output alone.

I considered lists of member pointers grouped by type, which would take fewer lines. They would lose the member name in the trace unless I carried it separately, and details does not fit them, since it is changed through edit(). One row per member is longer but plain, and a member added to picinfo later needs one more row.

The direction of the change matters as well. The full list can move on while the display copy stays behind, but the display copy can also be altered on its own, for instance by a row selection. The header describes the result as copies of the full-list records, so in the first case the change must arrive and in the second it must be undone. The inner loop applies the same function first to display[1] and then to full[1], and rebuilds after each.

For the name entry this gives concrete values. After the first build both lists hold "b.tif" in record 1. The entry sets display[1].name to "changed", and the rebuild must bring back "b.tif". Then it sets full[1].name to "changed", and the rebuild must carry "changed" into the display list. Records 0 and 2 are compared each time too, so a rebuild that disturbed its neighbours would also fail.

A table like this can weaken without anyone noticing if a row assigns the value the record already has. The rebuild then has nothing to do and the row passes for no reason. To prevent that I check with EXPECT_NE, before each rebuild, that display[1] differs from what it should become. The starting record has hasDiskFile set for its status of 0, so that row has to write 0, while the flag rows write true over false.

The details member deserves its own thought, because records share one block until one of them is edited. I give the starting record a fileKind of "TIFF image" so that a block exists and is shared between the lists when the row changes it to "EPS". With default details there would be no block yet, and the row would exercise only the step from none to one.

I leave thumbnailState, cachedImageIndex and thumbnailFile out of the table. The first two are the marks, which follow the chosen ThumbnailMarks value and not simply the full record. For thumbnailFile the header does not say outright whether clearing the marks touches it, so I prefer not to pin a guess. The starting record does carry a thumbnailState of 3 and a cachedImageIndex of 4, so the two mark modes expect different results throughout.

The long-list test has a related gap. Its records never receive marks, so each starts with 0 in both members, and the builds in its loop use the default treatment, which clears. Kept marks are therefore not checked there, although a list copied in slices is where a mark could land beside the wrong record. I give every record its id as cachedImageIndex and every third record a thumbnailState of 3, and I build under each filter in both modes.

With all records shown, position 3 holds the record with id 3. Today that record has 0 in both mark members, and the test expects a thumbnailState of 0 and a cachedImageIndex of -1. With the new marks the cleared build still expects 0 and -1, while the kept build that follows expects 3 and 3. The kept build runs over the right records with their marks cleared, so the comment about old records standing where others belong has to tell the two builds apart.

The expected record is now needed in four tests, so I move it into a small helper, displayCopy, which takes the whole record and clears the two marks only for ThumbnailMarks::Cleared. That replaces the separate copies of the same assignments. Nothing is loosened by this: the values 0 and -1 stay as they are, and the comparisons still cover whole records.

In the new table I use EXPECT for the record comparisons, so that one missed member does not hide the others, and ASSERT for the returned count, since nothing after a wrong count is worth reading. The long-list comparison keeps ASSERT for the reason its comment already gives. All expectations follow from the contract in the header, so I expect the tests to pass against the build as it stands. The added cost is a set of three-record rebuilds and one more pass of the long list per filter, which is probably small.

@@ -18,6 +18,18 @@
 namespace {
 
 using testsupport::makeRecord;
+
+// What the display list must hold for a full record. Starting from the whole record and changing
+// at most the two marks makes a comparison with it cover all the other members.
+picinfo displayCopy(const picinfo& record, ThumbnailMarks marks)
+{
+    picinfo copy = record;
+    if (marks == ThumbnailMarks::Cleared) {
+        copy.thumbnailState = 0;
+        copy.cachedImageIndex = -1;
+    }
+    return copy;
+}
 
 // The display list built from these records over a list of records left from before.
 std::vector<picinfo> displayList(const std::vector<picinfo>& full, const DisplayFilters& filters)
@@ -102,12 +114,8 @@
     record.pageText = "A-3";
     const std::vector<picinfo> display = displayList(std::vector { record }, {});
     ASSERT_EQ(display.size(), 1u);
-    // Starting from the whole record and changing two members makes the comparison cover all the
-    // others, among them the selection, which the copy keeps.
-    picinfo expected = record;
-    expected.thumbnailState = 0;
-    expected.cachedImageIndex = -1;
-    EXPECT_EQ(display.front(), expected);
+    // The comparison covers the selection too, which the copy keeps.
+    EXPECT_EQ(display.front(), displayCopy(record, ThumbnailMarks::Cleared));
 }
 
 // A list rebuilt over itself: records already holding the full records' values keep them,
@@ -133,13 +141,87 @@
         full[2].name = "renamed.tif";
         full[2].thumbnailState = 3;
         ASSERT_EQ(BuildDisplayList(full, {}, display, marks), 3);
-        for (std::size_t k = 0; k < full.size(); ++k) {
-            picinfo expected = full[k];
-            if (marks == ThumbnailMarks::Cleared) {
-                expected.thumbnailState = 0;
-                expected.cachedImageIndex = -1;
+        for (std::size_t k = 0; k < full.size(); ++k)
+            EXPECT_EQ(display[k], displayCopy(full[k], marks)) << k;
+    }
+}
+
+// A rebuild may leave out copying a record that is up to date, so a change in any one member must
+// be enough for it to be copied. Each member is changed alone, since a second change in the same
+// record would hide that the first was missed.
+TEST(DisplayList, RebuildTakesAChangeInASingleMember)
+{
+    // The members other than the thumbnail's own three, each with a value the record lacks.
+    const struct {
+        const char* member;
+        void (*change)(picinfo&);
+    } changes[] = {
+        { "posixPath", [](picinfo& r) { r.posixPath = "/pics/other.tif"; } },
+        { "hfsPath", [](picinfo& r) { r.hfsPath = "changed"; } },
+        { "name", [](picinfo& r) { r.name = "changed"; } },
+        { "volume", [](picinfo& r) { r.volume = "changed"; } },
+        { "folder", [](picinfo& r) { r.folder = "changed"; } },
+        { "pictureID", [](picinfo& r) { r.pictureID = 22; } },
+        { "status", [](picinfo& r) { r.status = 2; } },
+        { "statusText", [](picinfo& r) { r.statusText = "changed"; } },
+        { "fileSize", [](picinfo& r) { r.fileSize = 1; } },
+        { "fileSizeText", [](picinfo& r) { r.fileSizeText = "changed"; } },
+        { "colorSpace", [](picinfo& r) { r.colorSpace = "changed"; } },
+        { "format", [](picinfo& r) { r.format = "changed"; } },
+        { "layer", [](picinfo& r) { r.layer = "changed"; } },
+        { "pixelWidth", [](picinfo& r) { r.pixelWidth = 1; } },
+        { "pixelHeight", [](picinfo& r) { r.pixelHeight = 1; } },
+        { "resolution", [](picinfo& r) { r.resolution = 72; } },
+        { "effectiveResolution", [](picinfo& r) { r.effectiveResolution = 72; } },
+        { "resolutionText", [](picinfo& r) { r.resolutionText = "changed"; } },
+        { "effectiveResolutionText", [](picinfo& r) { r.effectiveResolutionText = "changed"; } },
+        { "angle", [](picinfo& r) { r.angle = 90; } },
+        { "angleText", [](picinfo& r) { r.angleText = "changed"; } },
+        { "scaleX", [](picinfo& r) { r.scaleX = 50; } },
+        { "scaleY", [](picinfo& r) { r.scaleY = 50; } },
+        { "scalingText", [](picinfo& r) { r.scalingText = "changed"; } },
+        { "printStatusText", [](picinfo& r) { r.printStatusText = "changed"; } },
+        { "modificationDate",
+            [](picinfo& r) { r.modificationDate = QDateTime::fromSecsSinceEpoch(86'400); } },
+        { "modificationDateText", [](picinfo& r) { r.modificationDateText = "changed"; } },
+        { "colorProfile", [](picinfo& r) { r.colorProfile = "changed"; } },
+        { "pageNumber", [](picinfo& r) { r.pageNumber = 1; } },
+        { "pageText", [](picinfo& r) { r.pageText = "changed"; } },
+        { "dimensionsText", [](picinfo& r) { r.dimensionsText = "changed"; } },
+        { "hasDiskFile", [](picinfo& r) { r.hasDiskFile = 0; } },
+        { "details", [](picinfo& r) { r.details.edit().fileKind = "EPS"; } },
+        { "selected", [](picinfo& r) { r.selected = true; } },
+        { "suppressed", [](picinfo& r) { r.suppressed = true; } },
+        { "isEPS", [](picinfo& r) { r.isEPS = true; } },
+        { "isTIFF", [](picinfo& r) { r.isTIFF = true; } },
+        { "colorSpaceKnown", [](picinfo& r) { r.colorSpaceKnown = true; } },
+        { "profileEmbedded", [](picinfo& r) { r.profileEmbedded = true; } },
+        { "onMasterPage", [](picinfo& r) { r.onMasterPage = true; } },
+        { "onPasteboard", [](picinfo& r) { r.onPasteboard = true; } },
+        { "pixelSizeKnown", [](picinfo& r) { r.pixelSizeKnown = true; } },
+        { "epsImageDataRead", [](picinfo& r) { r.epsImageDataRead = true; } },
+    };
+    picinfo record = named(2, "b.tif");
+    record.details.edit().fileKind = "TIFF image"; // a block for the two lists to share
+    record.thumbnailState = 3;
+    record.cachedImageIndex = 4;
+    for (const ThumbnailMarks marks : { ThumbnailMarks::Cleared, ThumbnailMarks::Kept }) {
+        SCOPED_TRACE(marks == ThumbnailMarks::Kept ? "marks kept" : "marks cleared");
+        for (const auto& c : changes) {
+            SCOPED_TRACE(c.member);
+            std::vector<picinfo> full { named(1, "a.tif"), record, named(3, "c.tif") };
+            std::vector<picinfo> display(full.size());
+            ASSERT_EQ(BuildDisplayList(full, {}, display, marks), 3);
+            // A change in the display list alone must be undone, one in the full list taken over.
+            for (picinfo* changed : { &display[1], &full[1] }) {
+                SCOPED_TRACE(changed == &full[1] ? "full list changed" : "display list changed");
+                c.change(*changed);
+                // Without a difference here the rebuild would have nothing to do.
+                EXPECT_NE(display[1], displayCopy(full[1], marks));
+                ASSERT_EQ(BuildDisplayList(full, {}, display, marks), 3);
+                for (std::size_t k = 0; k < full.size(); ++k)
+                    EXPECT_EQ(display[k], displayCopy(full[k], marks)) << k;
             }
-            EXPECT_EQ(display[k], expected) << k;
         }
     }
 }
@@ -157,6 +239,9 @@
             QStringLiteral("/pics/%1.jpg").arg(id % 20'000));
         record.onMasterPage = id % 7 == 0;
         record.onPasteboard = id % 11 == 0;
+        // The index differs in every record, so a kept mark beside the wrong record shows up.
+        record.thumbnailState = id % 3 == 0 ? 3 : 0;
+        record.cachedImageIndex = id;
         full.push_back(record);
     }
     const DisplayFilters everything;
@@ -168,7 +253,8 @@
     };
     std::vector<picinfo> display(full.size());
     // Leaves a shorter, filtered list in the buffer. Each build in the loop then runs over what
-    // the one before it left, so old records stand at positions where others belong.
+    // the one before it left: the first under each filter finds old records at positions where
+    // others belong, the second finds the right records with their marks cleared.
     BuildDisplayList(full, { false, false, false, {} }, display);
     for (const DisplayFilters& filters : sets) {
         SCOPED_TRACE(filters.findText.toStdString() + (filters.showMasterPagePictures ? "m" : "")
@@ -191,17 +277,18 @@
                 pathsShown.insert(record.posixPath);
             expected.push_back(record.pictureID);
         }
-        const qint64 count = BuildDisplayList(full, filters, display);
-        ASSERT_EQ(count, qint64(expected.size()));
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            // Ids start at 0 here and equal the positions in the full list, so an id serves
-            // directly as an index.
-            picinfo wanted = full[std::size_t(expected[k])];
-            wanted.thumbnailState = 0;
-            wanted.cachedImageIndex = -1;
-            // ASSERT ends the test at the first difference; one shifted record would otherwise
-            // report thousands.
-            ASSERT_EQ(display[k], wanted) << k;
+        for (const ThumbnailMarks marks : { ThumbnailMarks::Cleared, ThumbnailMarks::Kept }) {
+            SCOPED_TRACE(marks == ThumbnailMarks::Kept ? "marks kept" : "marks cleared");
+            const qint64 count = BuildDisplayList(full, filters, display, marks);
+            ASSERT_EQ(count, qint64(expected.size()));
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                // Ids start at 0 here and equal the positions in the full list, so an id serves
+                // directly as an index.
+                const picinfo& record = full[std::size_t(expected[k])];
+                // ASSERT ends the test at the first difference; one shifted record would
+                // otherwise report thousands.
+                ASSERT_EQ(display[k], displayCopy(record, marks)) << k;
+            }
         }
     }
 }
